When PtyDevice fails to open or renew a device, it leaves a mess. Descriptors opened so far stay open if construction throws, a failed rename leaves the "<link>.new" symlink behind, and a failed Renew has already destroyed the working device. Even a successful Renew hangs up the program while the link still names the dead pty, so a quick reconnect can miss.

A failed open should leave nothing behind, and a failed renewal should leave the current device and its path in use. On success, the link should lead to the new device before the old one hangs up. It is fine that the renewed path then always differs and that fd() may change.

Create works directly on the members. It assigns master_ from posix_openpt, then path_, then the raw modes and the idle rate, then it holds the slave, and the link comes last. Most of those steps can throw through Fail, and PointLink can throw as well. Whatever has been assigned by then simply stays where it is.

For the constructor this is a leak. C++ does not run the destructor of an object whose constructor threw, so nothing closes master_ and slave_ when the failure comes after they are open. The easiest way to get there is an ordinary user mistake: the link name belongs to a regular file, PointLink refuses it, and by then both descriptors are open. A simulator that exits at once would not care, but a test process that constructs several devices would keep a pty allocated for each failure.

Renew is worse, because it gives up the old device first. It releases the slave, closes master_, sets it to -1 and only then calls Create. If posix_openpt fails, the object holds no master at all while path_ still names the device that is gone. If only the link step fails, the object holds a new pty that the link does not lead to. Neither state is one that a caller could sensibly continue from.

There is also a problem when nothing fails. Between the close of the old master and the rename at the end of PointLink, the link still points at the old path. The program under test is a separate process, and a program that reconnects as soon as its device fails can open the link within that window. It then reaches the dead pty instead of the new one. The rename already ensures that the link itself never disappears, but its target is stale for that time.

One order of work solves these cases together. The new pty is completed first, then the link moves to it, and the old descriptors are closed last. Create therefore works on locals and takes the descriptors into the members only after PointLink has returned. From that point only closes, integer assignments and the release of the locals remain, and none of them throws.

The locals need an owner that closes them during unwinding, so I add a small Descriptor class with get and Release. The alternative is to catch in Create and close by hand, but then each future step has to stay inside the right try block. Putting the cleanup in the constructor would cover construction only and do nothing for Renew. With Descriptor, the existing Fail calls keep their form, and Fail has already built its message from errno before any close runs.

PointLink takes its target from path_, and its declaration in the header has no parameters. I keep it that way and swap the new path into path_ just before the call. If PointLink throws, the handler swaps the old path back and rethrows. Restoring it matters beyond path() itself: the destructor probably removes the link only if it still points at path_, so a path_ that does not match the link would leave a dangling link at exit.

HoldSlave and SetIdleRate act on the members, which still describe the old device while Create is running. Calling them there would hold the wrong slave and set the rate on the wrong pty. I move their working parts into two free functions: OpenSlave opens a given path, and SetSpeeds puts a rate into a termios. HoldSlave still opens only when slave_ is negative, and SetIdleRate still returns early when tcgetattr fails. Create can then put the idle rate into the same termios as the raw modes and apply both with one tcsetattr. A rate that is not in kSpeeds still leaves the speeds unchanged, and failing to hold the slave remains non-fatal, because the Descriptor then just carries -1.

The rename in PointLink needs its own cleanup. In a sticky directory such as /tmp, a link owned by another user lets us create "<link>.new" beside it but refuses the rename. At present the temporary link then stays on disk. I unlink it before failing, and I save errno around that unlink, because Fail reads errno and should report why the rename failed. When symlink itself fails, nothing of ours exists yet, so that line needs no cleanup.

As an example, take a device at /dev/pts/5 which the program holds open, with the link /tmp/unit, and suppose that a directory named /tmp/unit.new exists when Renew is called. Under the present lines, master 5 is closed, a new pty opens, probably /dev/pts/6, path_ becomes /dev/pts/6, and PointLink throws because the temporary name is not a link. The program has lost its device, and /tmp/unit still points at /dev/pts/5. Under the new lines, the same exception leaves Create, /dev/pts/6 is closed again, path_ returns to /dev/pts/5, and the program's open device carries on.

In the successful case with the same starting point, /tmp/unit points at /dev/pts/6 before master 5 closes. When the program sees its device fail, opening the link already gives the new pty. Renew becomes a plain call to Create, because Create now releases whatever device was there before. During construction there is none: master_ and slave_ both start at -1, so ReleaseSlave returns at once and the close is skipped.

Two effects are visible to callers. Both ptys exist for a moment, so a renewed path always differs from the previous one, whereas closing first allows the system to hand out the same number again when nobody else holds the slave. For the same reason, the new master usually gets another descriptor number. The simulator calls Renew on its device_ member, and it still has to be checked that it asks fd() again afterwards instead of keeping the number. A renewal also needs one more pty and up to two more descriptors for that moment, which is a small price for keeping the old device until the new one is ready.

A test should pin down the failures first. Construct a device with a link name that is a regular file, expect std::runtime_error, and check that the number of open descriptors in the process is the same as before. Then construct a good device, put a directory at the temporary name, and call Renew. It should throw, path() and fd() should be unchanged, the link should still point at path(), and bytes written to an open slave should still arrive at the master.

For the successful case, the test should open the slave, call Renew, and check that path() differs, that the link points at it, that PeerRate gives the idle rate and that the old descriptor has hung up. The order of link and hangup is hard to observe without a race, so I would leave it to the structure of Create and its comment. The rename failure needs a sticky directory and a second user, so a unit test probably cannot cover it portably.

@@ -18,7 +18,7 @@
 namespace kova::sim {
 namespace {
 
-// Maps termios speed codes to bit/s for the eight rates the simulator knows. SetIdleRate looks
+// Maps termios speed codes to bit/s for the eight rates the simulator knows. SetSpeeds looks
 // rates up in one direction and PeerRate in the other. A rate outside the table is never applied
 // and reads back as 0.
 constexpr std::array<std::pair<speed_t, int>, 8> kSpeeds{{{B115200, 115200},
@@ -33,6 +33,40 @@
 // Reads errno when it throws, so it must be called straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns an open descriptor until Release hands it on, so that a failure half way through opening a
+// pty closes what is open by then. A negative descriptor stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the slave side of the pty at `path`. Returns -1 when that fails.
+int OpenSlave(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts `rate` into `modes` for both directions. A rate not in kSpeeds leaves the speeds as they
+// are.
+void SetSpeeds(termios& modes, int rate) {
+  for (const auto& [code, value] : kSpeeds) {
+    if (value == rate) {
+      ::cfsetispeed(&modes, code);
+      ::cfsetospeed(&modes, code);
+    }
+  }
 }
 
 // The link's name may hold only a link (this simulator's, or one left by an
@@ -67,27 +101,43 @@
 }
 
 void PtyDevice::Create() {
+  // The new pty is built in locals. The members keep the previous device, if there is one, until
+  // the new one is complete and the link points at it.
+  //
   // Non-blocking, so that reads on the master return at once when no bytes are waiting. The master
   // does not become the controlling terminal.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) Fail("posix_openpt");
   // The slave side cannot be opened until grantpt and unlockpt have succeeded.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("grantpt");
-  const char* name = ::ptsname(master_);
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) Fail("grantpt");
+  const char* name = ::ptsname(master.get());
   if (!name) Fail("ptsname");
-  path_ = name;
+  std::string path = name;
   // Raw from the start: until the program sets its own modes the line must
   // not echo or cook what the unit sends.
   termios modes{};
-  if (::tcgetattr(master_, &modes) != 0) Fail("tcgetattr");
+  if (::tcgetattr(master.get(), &modes) != 0) Fail("tcgetattr");
   ::cfmakeraw(&modes);
-  if (::tcsetattr(master_, TCSANOW, &modes) != 0) Fail("tcsetattr");
   // Applies the remembered rate, so a device made by Renew starts at the same idle rate.
-  SetIdleRate(idleRate_);
+  SetSpeeds(modes, idleRate_);
+  if (::tcsetattr(master.get(), TCSANOW, &modes) != 0) Fail("tcsetattr");
   // Holding the slave keeps the master from polling as hung up before the program first opens the
   // device. A failure here is not treated as fatal.
-  HoldSlave();
-  PointLink();
+  Descriptor slave(OpenSlave(path));
+  // PointLink reads path_, so path_ changes first and goes back if the link cannot be moved.
+  path_.swap(path);
+  try {
+    PointLink();
+  } catch (...) {
+    path_.swap(path);
+    throw;
+  }
+  // Nothing from here on throws. Closing the previous master makes the program's open slave fail;
+  // the link already leads to the new device by then.
+  ReleaseSlave();
+  if (master_ >= 0) ::close(master_);
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 void PtyDevice::PointLink() {
@@ -100,7 +150,13 @@
   RefuseIfNotALink(temporary);
   ::unlink(temporary.c_str());
   if (::symlink(path_.c_str(), temporary.c_str()) != 0) Fail("symlink " + temporary);
-  if (::rename(temporary.c_str(), link_.c_str()) != 0) Fail("rename to " + link_);
+  if (::rename(temporary.c_str(), link_.c_str()) != 0) {
+    // The temporary link goes again; the message still tells why the rename failed.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    Fail("rename to " + link_);
+  }
 }
 
 void PtyDevice::SetIdleRate(int rate) {
@@ -109,12 +165,7 @@
   // If the settings cannot be read, the rate is still remembered but not applied. For a rate not
   // in kSpeeds, the speeds stay as they are.
   if (::tcgetattr(master_, &modes) != 0) return;
-  for (const auto& [code, value] : kSpeeds) {
-    if (value == rate) {
-      ::cfsetispeed(&modes, code);
-      ::cfsetospeed(&modes, code);
-    }
-  }
+  SetSpeeds(modes, rate);
   ::tcsetattr(master_, TCSANOW, &modes);
 }
 
@@ -139,7 +190,7 @@
 bool PtyDevice::HoldSlave() {
   // Opens the slave only when it is not already held, so repeated calls keep the single
   // descriptor.
-  if (slave_ < 0) slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave_ < 0) slave_ = OpenSlave(path_);
   return slave_ >= 0;
 }
 
@@ -149,12 +200,10 @@
   slave_ = -1;
 }
 
-// Closing the master makes the program's open slave fail. Create then opens a new pty with a new
-// path and repoints the link, keeping idleRate_.
+// Create opens a new pty with a new path, repoints the link and only then closes the old master,
+// which makes the program's open slave fail. idleRate_ is kept. When Create throws, the old device
+// stays in use.
 void PtyDevice::Renew() {
-  ReleaseSlave();
-  ::close(master_);
-  master_ = -1;
   Create();
 }
 
